The NUMA tests accept discovery results that are wrong. In the two-node test, node 1 is read without checking its cpu count, and only its first cpu is compared. The nine-node test checks the number of nodes but not which cpus they hold, and the fake balancing file may silently fail to be written. The test on the real machine discards standard output only, so warnings on standard error would leak into the test log. Please make these tests check the described nodes and their cpus, and keep the host's messages quiet, so that a broken discovery cannot pass.

The NUMA tests build a fake machine in a temporary folder, run the discovery on it and compare the result with what was built. The weakness is that several of these comparisons stop too early. The discovery can describe the machine wrongly and the tests still pass, which defeats the purpose of having a fake machine whose layout is fully known.

The clearest case is the two-node test. It asserts that node 0 has 3 cpus before it reads cpus 0, 2 and 4, and its own comment explains that the entries mean nothing if the count is wrong. It then reads `nodes[1].cpus[0]` without any such check, and it never compares `n_nodes` with 2. Suppose the discovery fills node 1 with cpu 1 alone and loses 3 and 5. Under the present lines every check passes, because only the first entry of node 1 is compared with 1.

Comparing whole lists closes this gap. I want a small fixture helper, `cpus_of`, that returns the cpus of one node as a `std::vector<uint32_t>`, so that one `EXPECT_EQ` covers both the count and the entries. In the example above, node 1 gives a list holding only 1, the expected list is 1, 3, 5, and the test fails with both lists printed. Node 0 loses nothing, since equality with 0, 2, 4 includes the old count of 3 and its three entries.

The helper has to be careful with a bad count. `n_cpus` is a plain number next to an array of `GGML_NUMA_MAX_CPUS` entries, and that macro is 512. If the count were 600, copying that many entries would read past the array inside the test itself. So the helper expects the count to be at most the limit, and it copies no more than the limit even when that expectation fails. The node index needs a similar guard, which is why the tests assert `n_nodes` before they ask for lists.

The second call in the two-node test has a related problem. The comment says that the second discovery only reports the earlier one, but the test compares just the message. The fake machine is the same for both calls, so a discovery that prints the message and then reads everything again would go unnoticed. I grow the machine to 3 nodes and 9 cpus before the second call, and then expect 2 nodes, 6 cpus and 0, 2, 4 on node 0 as before. A repeated read would find more than that, so it could no longer hide behind the right message.

The order of the cpus deserves its own case. The `cpus` array is declared as ascending in the header, but with 6 cpus every number has a single digit, so sorting folder names as text and sorting numbers give the same result. With 14 cpus they differ, because "cpu10" sorts before "cpu2" as text. A discovery that lists folder names in text order would give node 0 the list 0, 10, 12, 2, 4, 6, 8. The new case expects 0, 2, 4, 6, 8, 10, 12 for node 0 and the odd numbers up to 13 for node 1.

The nine-node test checks the warning and that `n_nodes` is 8. The number 8 alone does not say which nodes are described. A discovery that skips node 0 and keeps nodes 1 to 8 passes today, and so does one that loses all cpus. With 9 nodes and 18 cpus, node n holds cpus n and n + 9, so node 0 holds 0 and 9, and node 7 holds 7 and 16. Comparing each of the 8 lists pins this down. I do not add a check of `total_cpus` here, because whether it should count the cpus of the node that is left out still has to be checked.

The fake balancing file is another place where a failure is silent. `machine` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test that expects silence for "0\n" probably still passes, because a missing file probably prints nothing either. A named stream that is closed explicitly and then tested with `good()` turns that into a clear failure. Closing before the test matters, because buffered text may only reach the disk at that point, and a failed close sets the stream's fail state.

The test on the real machine has an actual bug in its capture. Its comment says that the host's output is discarded, yet it captures standard output only. `discover` captures both streams precisely because the tests should not need to know which one carries a message. If the balancing warning goes to standard error on a host with balancing enabled, it ends up in the test log, where it looks like a problem with the run.

I could add a second pair of capture calls to that test, but then the same four calls would stand in two places and could drift apart. Instead I move the capture into a helper, `captured`, that takes the function to run. `discover` passes it a lambda that calls `ggml_numa_init_at` with the temporary root, and the real-machine test passes it `ggml_numa_init`. `discover` still returns standard output followed by standard error, so the expected messages in the other tests keep their meaning.

On the real machine the exact lists are unknown, so only general properties can be tested. The limit of 8 nodes becomes an assertion, since the loop over the nodes relies on it. For each described node, `cpus_of` checks the count against the limit, and the list must be strictly ascending. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that is equal or out of order, so a list such as 0, 2, 2 fails while an empty list passes. The empty list matters, because a node that has memory but no cpus is legitimate.

All of this depends on each test starting from an empty description. `SetUp` calls `ggml_numa_reset` but never checks its effect. If a discovery were left over, the real-machine test would only get the message about NUMA being already initialized, which it throws away, and it would then examine the leftover description. An assertion in `SetUp` that `n_nodes` is 0 stops the test there, with a message that names the cause. `TearDown` stays as it is.

The comments need attention too. The remark that the temporary stream closes at the end of the statement no longer holds, and the remark that only the limit of 8 nodes is checked on the host becomes too narrow. The helpers use `std::min`, `std::adjacent_find`, `std::function` and `std::vector`, so I include the standard headers for them directly instead of relying on the support header to bring them in.

The result relies only on properties that the present checks and the header already establish: nodes numbered from 0, ascending cpus, at most 8 nodes, and no second discovery without a reset. No library code has to change for it, and the existing texts and limits are still expected exactly as before. If one of the sharper checks does fail, that points to a real fault in the discovery.

@@ -2,8 +2,12 @@
 #include "cpu/cpu-impl.h"
 #include "support/support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using hostlm_test::Context;
 using hostlm_test::TempDir;
@@ -56,6 +60,8 @@
     void SetUp() override {
         Context init(16); // the first ggml_init would clear a discovery
         ggml_numa_reset();
+        // A discovery left over would turn the test's own one into a mere message.
+        ASSERT_EQ(ggml_numa_get()->n_nodes, 0u) << "an earlier discovery was not cleared";
     }
     // The discovery is global to the process, so it would otherwise leak into later tests.
     void TearDown() override { ggml_numa_reset(); }
@@ -78,17 +84,32 @@
         }
         if (balancing) {
             make_dir("/proc/sys/kernel");
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before discovery reads it.
-            std::ofstream(root_.path() + "/proc/sys/kernel/numa_balancing") << balancing;
+            // Closed before the check, so that a failure to flush the text counts as well and
+            // discovery reads the complete file.
+            std::ofstream file(root_.path() + "/proc/sys/kernel/numa_balancing");
+            file << balancing;
+            file.close();
+            EXPECT_TRUE(file.good()) << "the fake numa_balancing could not be written";
         }
     }
-    // Joins both streams, stdout first, so the tests need not know which one carries a message.
-    std::string discover() {
+    // What f prints. Joins both streams, stdout first, so the tests need not know which one
+    // carries a message.
+    static std::string captured(const std::function<void()>& f) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        ggml_numa_init_at(root_.path().c_str());
+        f();
         return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    }
+    std::string discover() {
+        return captured([this] { ggml_numa_init_at(root_.path().c_str()); });
+    }
+    // The cpus listed for a node. A count beyond the array fails the test, and the copy then
+    // stops at the array's end.
+    static std::vector<uint32_t> cpus_of(uint32_t node) {
+        const uint32_t limit = GGML_NUMA_MAX_CPUS;
+        const ggml_numa_node& entry = ggml_numa_get()->nodes[node];
+        EXPECT_LE(entry.n_cpus, limit) << "node " << node;
+        return std::vector<uint32_t>(entry.cpus, entry.cpus + std::min(entry.n_cpus, limit));
     }
 
     TempDir root_;
@@ -107,31 +128,51 @@
     const ggml_numa_nodes* numa = ggml_numa_get();
     EXPECT_TRUE(ggml_is_numa());
     EXPECT_EQ(numa->total_cpus, 6u);
-    // Asserted before the cpu entries are read, since those mean nothing if the count is wrong.
-    ASSERT_EQ(numa->nodes[0].n_cpus, 3u);
-    EXPECT_EQ(numa->nodes[0].cpus[0], 0u);
-    EXPECT_EQ(numa->nodes[0].cpus[1], 2u);
-    EXPECT_EQ(numa->nodes[0].cpus[2], 4u);
-    EXPECT_EQ(numa->nodes[1].cpus[0], 1u);
+    // Asserted before the cpu lists are read, since those mean nothing if the count is wrong.
+    ASSERT_EQ(numa->n_nodes, 2u);
+    EXPECT_EQ(cpus_of(0), (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(cpus_of(1), (std::vector<uint32_t>{1, 3, 5}));
     // No reset happens between the two calls, so the second one only reports the earlier
-    // discovery.
+    // discovery, although the machine has grown by a node and three cpus since.
+    machine(3, 9, nullptr);
     EXPECT_EQ(discover(), "ggml_numa_init: NUMA already initialized\n");
+    EXPECT_EQ(numa->n_nodes, 2u);
+    EXPECT_EQ(numa->total_cpus, 6u);
+    EXPECT_EQ(cpus_of(0), (std::vector<uint32_t>{0, 2, 4}));
+}
+
+TEST_F(Numa, CpusAreListedInNumericOrder) {
+    // As text, "cpu10" and "cpu12" sort before "cpu2". As numbers they come last.
+    machine(2, 14, "0\n");
+    EXPECT_EQ(discover(), "");
+    ASSERT_EQ(ggml_numa_get()->n_nodes, 2u);
+    EXPECT_EQ(cpus_of(0), (std::vector<uint32_t>{0, 2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(cpus_of(1), (std::vector<uint32_t>{1, 3, 5, 7, 9, 11, 13}));
 }
 
 TEST_F(Numa, NineNodesAreDescribedByEightAndBalancingWarns) {
     machine(9, 18, "1\n");
     EXPECT_EQ(discover(), "WARNING: /proc/sys/kernel/numa_balancing is enabled, this has been "
                           "observed to impair performance\n");
-    EXPECT_EQ(ggml_numa_get()->n_nodes, 8u);
+    ASSERT_EQ(ggml_numa_get()->n_nodes, 8u);
+    // The first eight nodes are the ones described, each with its own two cpus.
+    for (uint32_t n = 0; n < 8; ++n)
+        EXPECT_EQ(cpus_of(n), (std::vector<uint32_t>{n, n + 9})) << "node " << n;
 }
 
-// The host's own layout is unknown, so its output is discarded and only the limit of 8 nodes is
-// checked.
+// The host's own layout is unknown, so its output is discarded and only what holds for any
+// machine is checked: the limits and the order of the cpus.
 TEST_F(Numa, RealMachineDoesNotCrash) {
-    testing::internal::CaptureStdout();
-    ggml_numa_init();
-    testing::internal::GetCapturedStdout();
-    EXPECT_LE(ggml_numa_get()->n_nodes, 8u);
+    captured(ggml_numa_init);
+    const uint32_t n_nodes = ggml_numa_get()->n_nodes;
+    ASSERT_LE(n_nodes, 8u);
+    for (uint32_t n = 0; n < n_nodes; ++n) {
+        // A node may have memory only, in which case its list is empty.
+        const std::vector<uint32_t> cpus = cpus_of(n);
+        const auto unordered =
+            std::adjacent_find(cpus.begin(), cpus.end(), std::greater_equal<uint32_t>());
+        EXPECT_TRUE(unordered == cpus.end()) << "node " << n << " lists its cpus out of order";
+    }
 }
 
 } // namespace
